The configuration fuzzer stores one variant per input and then only replays a game start. What a later store does to an already stored variant, and what the High Scores window shows after a store, goes unchecked. The statistics file is only ever absent or a file with at least one byte requested, never empty by choice and never a folder. A missing base folder is not tried either. Please cover these cases, keeping every present check. Previously saved inputs may come to describe different cases, which is acceptable, but the header comment must describe the input correctly.

The fuzzer builds a configuration file and a statistics file from the input, calls CheckRead once and CheckStored once, and then looks for stray files. So each input exercises exactly one SaveActiveVariant against files that the fuzzer itself has made. In the game, the configuration file is usually one that an earlier store wrote, and the player can change the variant again and again. That ordinary situation is the one the present code does not reach.

The end of CheckStored shows the second gap. After the store it calls LoadActiveVariant and compares the result with the expected variant, but it never reads the High Scores snapshot again. The header comment promises that the window shows the stored variant or variant 1, yet this is only checked on the initial bytes. A fault that made ReadHighScores disagree with the file after a store would go unnoticed.

The third gap is in how the statistics file is made. The line that builds hsc turns a length of 0 into Shape::Absent and any other length into Shape::File. Nobody can therefore ask for an empty statistics file, which differs from a missing one, and a folder in its place is impossible. The configuration file already has all three shapes, through a number from 0 to 7 where 0 means absent, 1 means a folder and the rest mean a file. I want the same choice for both files, so that expression moves into one small function, PickShape, and is used twice.

For the series, I let CheckStored return the Place it has just looked at and feed that into the next round. The alternative is to compute the expected state in the loop, but CheckStored already proves that `after` is either the new word or the unchanged old content, so a second model would only repeat it. The loop calls CheckRead after each store with the new Place. This covers the High Scores window and also repeats the check that reading writes nothing. I keep `held` fixed over the series, because it stands for whatever the game holds when it starts, and each check sets its own copy from it.

Take configuration bytes 07 00, a held variant of 2 and a store of 1. Under the present lines, a game start keeps 2 because 7 is no variant, the store writes 01 00, a second game start takes 1, and the input is used up. Under the new lines the same files can meet the stores 1, 3 and 0. The store of 3 must return false and leave 01 00 in place, so a game start still takes 1. The store of 0 must write 00 00, and the High Scores window must then show 0. That last read says more than the one after storing 1, since 1 is also the window's default.

Now take a statistics length of 0 with the shape set to a file. Today that input yields no statistics file at all. With the new lines it yields a file without bytes, and the snapshot must show three records of zeros. With the shape set to a folder the bytes are empty as well, so the expected records are the same zeros. The contract of ReadStatistics calls anything but a regular file unreadable and leaves the defaults standing, so CheckRead needs no special case. The store should not care about that folder either. The documented reasons for a refused store include a configuration file that is the statistics file, but not a folder in the statistics file's place.

The missing base folder needs its own check, because no file shape can express it. The contract says that an empty base means nothing is read or written. CheckNoBase therefore expects that a game start keeps `held`, that the window shows variant 1 and zeros, and that SaveActiveVariant returns false even for a valid variant. An implementation that forgot the empty case would most likely fall back to a path relative to the working directory. For that reason I also compare what stands at that relative path before and after. I compare instead of demanding absence, so that something already lying in the working directory cannot break the run.

The number of stores runs from 1 to 4. At least one store keeps the present coverage for every input, including the empty one, where the provider falls back to the lower bound. Four are enough to place valid and invalid values in different orders. More would mostly repeat the same transitions, and each successful store goes through a flushed write, so a long series would probably slow the fuzzer for little gain.

The order in which the input is consumed has to change. The statistics shape is now read right after the configuration shape, and the count and the values follow the held variant. A saved input remains a legal input, but it may describe another case than before. I accept that, because the properties hold for any bytes. Placing the new values elsewhere would not help much, since every value taken from the end shortens what is left for the configuration bytes. The header comment lists this order, so it has to be rewritten along with the code.

No present check is dropped or loosened. CheckStored keeps its comparisons and merely gains a return value, the first CheckRead still runs before any store, and the search for strays still comes last. It now judges the folder after the whole series, so a lock or temporary file left by any of the stores and not cleared away later is still caught there.

As the fuzzer is itself the test, what matters is which transitions it pins down. These are a valid store over a valid one, a refused value after a stored one, a store over a folder repeated without effect, and a High Scores read after each of them. A few seed inputs for the empty statistics file and for the folder would help the fuzzer reach those shapes early, but they are not needed for correctness.

@@ -1,11 +1,13 @@
-// Any bytes as the configuration file, beside any statistics file. A game start takes the variant
-// only when the file's first word is 0, 1 or 2 and keeps its own otherwise; the High Scores window
-// shows that variant or variant 1; storing a variant writes exactly its word, and nothing else is
-// ever written.
+// Any bytes as the configuration file, beside any statistics file or a folder in its place, and a
+// series of stores, each over what the one before left. A game start takes the variant only when
+// the file's first word is 0, 1 or 2 and keeps its own otherwise; the High Scores window shows that
+// variant or variant 1, before the first store and after each one; storing a variant writes exactly
+// its word, and nothing else is ever written. Without a base folder the defaults stand and no
+// variant is stored.
 //
 // Input: the statistics file's bytes, then the configuration file's bytes; read from the end:
-// whether the configuration file is there, a folder or a file, the statistics file's length, the
-// variant the game holds and the variant to store.
+// whether the configuration file is there, a folder or a file, the same for the statistics file,
+// the statistics file's length, the variant the game holds, how many variants to store, and these.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -30,6 +32,13 @@
     return input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 3) : input.ConsumeIntegral<int>();
 }
 
+// One place in eight is empty, one in eight holds a folder, the others a file.
+Shape PickShape(FuzzedDataProvider& input)
+{
+    const int shape = input.ConsumeIntegralInRange(0, 7);
+    return shape == 0 ? Shape::Absent : shape == 1 ? Shape::Folder : Shape::File;
+}
+
 struct Files {
     fs::path base;
     fs::path cfg;
@@ -52,7 +61,28 @@
     FUZZ_CHECK(Look(f.cfg) == cfg && Look(f.hsc) == hsc);   // reading never writes
 }
 
-void CheckStored(const Files& f, const Place& cfg, const Place& hsc, int32_t held, int store)
+// An empty base folder stands for one that could not be found: nothing is read, nothing stored.
+void CheckNoBase(int32_t held, int store)
+{
+    const fs::path none{};
+    // Where a write would go that took the empty base for the working folder.
+    const fs::path cfg = stats::DataFolder(none) / stats::kConfigurationFileName;
+    const Place before = Look(cfg);
+    int32_t variant = held;
+    stats::LoadActiveVariant(none, variant);
+    FUZZ_CHECK(variant == held);
+
+    const stats::HighScoresSnapshot shown = stats::ReadHighScores(none);
+    FUZZ_CHECK(shown.activeVariant == 1);
+    for (const stats::StatsRecord& r : shown.records) {
+        FUZZ_CHECK((Record{r.gamesPlayed, r.totalScore, r.bestScore} == Record{0, 0, 0}));
+    }
+    FUZZ_CHECK(!stats::SaveActiveVariant(none, store));
+    FUZZ_CHECK(Look(cfg) == before);
+}
+
+// Stores one variant over `cfg` and gives what the configuration file's place holds afterwards.
+Place CheckStored(const Files& f, const Place& cfg, const Place& hsc, int32_t held, int store)
 {
     const bool saved = stats::SaveActiveVariant(f.base, store);
     const Place after = Look(f.cfg);
@@ -68,6 +98,7 @@
     int32_t variant = held;
     stats::LoadActiveVariant(f.base, variant);
     FUZZ_CHECK(variant == (written ? store : Named(cfg, held)));
+    return after;
 }
 
 }  // namespace
@@ -80,20 +111,25 @@
                              folder / stats::kStatisticsFileName};
 
     FuzzedDataProvider input(data, size);
-    const int shape = input.ConsumeIntegralInRange(0, 7);
+    const Shape cfgShape = PickShape(input);
+    const Shape hscShape = PickShape(input);
     const size_t hscLength = input.ConsumeIntegralInRange<size_t>(0, 40);
     const int32_t held = Pick(input);
-    const int store = Pick(input);
-    const Bytes hscBytes = input.ConsumeBytes<uint8_t>(hscLength);
-    const Place hsc{hscLength == 0 ? Shape::Absent : Shape::File, hscBytes};
-    const Place cfg{shape == 0 ? Shape::Absent : shape == 1 ? Shape::Folder : Shape::File,
-                    shape > 1 ? input.ConsumeRemainingBytes<uint8_t>() : Bytes{}};
+    std::vector<int> stores(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (int& store : stores) store = Pick(input);
+    const Place hsc{hscShape,
+                    hscShape == Shape::File ? input.ConsumeBytes<uint8_t>(hscLength) : Bytes{}};
+    Place cfg{cfgShape, cfgShape == Shape::File ? input.ConsumeRemainingBytes<uint8_t>() : Bytes{}};
 
     EmptyFolder(folder);
     Make(files.hsc, hsc);
     Make(files.cfg, cfg);
     CheckRead(files, cfg, hsc, held);
-    CheckStored(files, cfg, hsc, held, store);
+    for (const int store : stores) {
+        cfg = CheckStored(files, cfg, hsc, held, store);
+        CheckRead(files, cfg, hsc, held);
+    }
+    CheckNoBase(held, stores.front());
     // No lock or temporary file stays.
     FUZZ_CHECK(Strays(folder, {stats::kStatisticsFileName, stats::kConfigurationFileName}) == 0);
     return 0;
